When an export dialog offers several file types, a name typed without an extension always gets the same extension, even after the user picks another type. Choosing a JPEG entry and typing "plot" can therefore yield "plot.png". The added extension should follow the type the user picks. Types that name no definite extension, such as all files, should keep the export's usual one. Dialogs for data files should still add nothing.

The dialog receives its default suffix once, through `dialog.setDefaultSuffix(defaultSuffix)`, before it is shown. Nothing here reacts when the user then picks another entry in the file type list. With `defaultSuffix` "png" and the entries "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", picking the second entry and typing "plot" gives "plot.png", although the user has asked for a JPEG name.

The suffix has to change while the dialog is open. I could look at the selected entry after `m_run` returns and repair the name there, but by then the dialog has already asked about an existing file, and it would have asked about the wrong name. `exportFileName` promises that the question concerns the name that will be written. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again on each choice. The initial call stays, so an export whose type is never changed behaves as it does today.

A small helper, `suffixOfFilter`, reads the extension from the entry text, taking the patterns between the last pair of parentheses. That is the usual form of a Qt name filter, and the signal delivers exactly that text, so I need no lookup back into the `filters` list. Patterns may be separated by spaces or semicolons, and the first one with a plain extension wins: "JPEG (*.jpg *.jpeg)" gives "jpg". If the caller's suffix is among the patterns, it takes precedence. Without that rule, an export with suffix "tiff" and the entry "TIFF (*.tif *.tiff)" would switch to "tif" as soon as the user picked that same entry again.

Patterns containing wildcards after the dot are skipped, so "All Files (*.*)" falls back to the caller's suffix, "png" in the example, even if JPEG was selected just before. A label may show its pattern in capitals, as "(*.SUS)" does, and such a label is kept as the entry, so I convert a derived extension to lower case. The caller's own suffix keeps its spelling. Data file dialogs pass an empty `defaultSuffix`, and for them I make no connection at all, because their typed names must be used as they stand. The interface comment on `exportFileName` mentions only the passed suffix; that still describes the initial entry and the fallback, but its wording deserves an update separately.

A test can use the runner to reach the prepared dialog, emit `filterSelected` with an entry, and check `defaultSuffix()`: "jpg" for the JPEG entry, then "png" for the all-files entry and for the PNG entry. Calling `selectNameFilter` from the test is not enough, since the signal reports a choice made by the user. A second case should confirm that a save dialog for data files still has an empty suffix after the same signal.

@@ -104,6 +104,32 @@
     }
 }
 
+// The extension for names typed while `entry` is the selected filter entry:
+// `usual` where the entry lists it or names no definite extension ("(*.*)"),
+// else the first one listed. In lower case, as labels may show "(*.SUS)".
+QString suffixOfFilter(const QString &entry, const QString &usual)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return usual;
+    QString list = entry.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2).toLower();
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
 } // namespace
 
 std::optional<QString> QtFileDialogs::run(int acceptMode, const QString &title,
@@ -124,6 +150,13 @@
     // A data file's typed name is used as it is; an export gets its extension
     // added here, before the dialog asks about an existing file of that name.
     dialog.setDefaultSuffix(defaultSuffix);
+    // The extension of an export follows the file type picked in the dialog.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, defaultSuffix](const QString &entry) {
+                dialog.setDefaultSuffix(suffixOfFilter(entry, defaultSuffix));
+            });
+    }
     sizeDialog(dialog);
     if (m_run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
